The compress form explains several choices in captions: what the chosen quality and format mean, how the processing goal encodes, what the accurate-size toggle costs, and what happens to the audio. Those explanations exist as separate labels, so someone who reaches a control with the keyboard and a screen reader is not told them. For example, the quality choice goes disabled under a target size without its own reason attached. Each captioned option should offer its caption's current text as its accessible description, and stay in step when the caption changes. The visible texts and layout should stay as they are.

The form has five captions that explain a control: quality, format, processing goal, accurate size and audio. At present each one is just a label. In `refresh()` the first three get their words through `setText` on `m_qualityCaption`, `m_formatCaption` and `m_goalCaption`. The other two are created with a fixed text and handed straight to their layout. None of these lines passes the words on to the control they explain.

For a sighted user, position does the job, because the caption sits beside its control. A screen reader user who moves with Tab lands on the control and hears its name, state and description. A label does not take focus, so its text is found only by exploring the form separately. These lines leave the description unset, and probably nothing else sets it, since the picker and toggle classes deal only with titles and names as far as I know.

The quality choice suffers most. With a target size on, `m_quality->setEnabled(!usesTarget)` switches it off, and the caption changes to "The target size determines the video bitrate and quality." That sentence is the whole explanation for the disabled state, yet the disabled control does not carry it. The goal caption matters in a similar way, because it can say that software encoding takes longer, which is worth knowing before choosing.

Qt already has the right property for this: `accessibleDescription`, which every `QWidget` has and which is separate from the accessible name. I don't want to put the explanations into the names, because the names are short titles and a long sentence there would be read out every time. Making each caption a buddy label would be wrong too. A buddy supplies a name, and the quality picker and the pop-ups already have a title label in that role.

I could add a `setAccessibleDescription` call next to each existing `setText`, but then every text would be written or computed twice, and a later change could update one and miss the other. A small file-local function, `describe`, takes the control, its caption label and the text, and sets both. All five captions go through it, so the visible words and the announced words come from one argument. It needs no new member, so the class declaration stays as it is.

The control passed in has to be the one that takes the focus. `OptionPicker` is a wrapper around a title and a combo box, so a description on the wrapper would probably not be read when the user reaches the choice. I therefore pass `box()` for format, goal and audio. The quality picker is itself a button, and `m_accurate` is already the check box inside its wrapping toggle, so those two are passed directly. `QComboBox` is a complete type in this file, because its header is included, so the conversion to `QWidget*` compiles.

One detail needs care. A refresh rewrites the whole form whatever changed, so it also runs while the user types a target size. Setting an accessible description can send a description-changed event to assistive technology even when the text is the same. `describe` compares the current description first and sets it only when it differs. The label needs no such check, since `setText` is called on every refresh today as well.

Take a form with the target size off and the quality at standard. Under the present lines the caption shows `compressionquality::detail` for that level, and these lines give `m_quality` no description. After the target is turned on, the caption shows the target-size sentence and the description is still not set. With the new lines the description equals the level's detail in the first state and "The target size determines the video bitrate and quality." in the second. It returns to the detail once the target is off again.

The goal shows why the description has to be written in `refresh()` and not once at construction. With the balanced goal and an mp4 container, the caption is the sentence about the computer's video encoder. If only the format changes to webm, it becomes "Uses software encoding for better compression. This takes longer." The description of the goal's combo box now changes with it. The accurate-size and audio texts never change, so they are described once while the form is built, with the same wording as today.

A test should build the form, call `flush()` after each model change, and compare `accessibleDescription()` of the quality picker and of the format and goal boxes with the text of their caption labels. It should cover turning the target size on and off, and a format change to webm with the goal left alone. For the accurate-size check box and the audio box it is enough to check the fixed sentences. It is also worth pinning that the accessible names are unaffected, since the description is meant to add to them and not replace them.

@@ -5,6 +5,9 @@
  * model. The form itself stores no option values, only the widgets, and whether "More options" is
  * open is known to the view alone. The build steps have to run before the first refresh, because
  * it uses the widgets they create without checking them.
+ *
+ * A caption that explains a control is also that control's accessible description. Both are set
+ * together by describe(), so what is read out cannot drift from what is shown.
  */
 #include "views/tools/CompressOptions.h"
 
@@ -54,6 +57,19 @@
     auto* holder = new QWidget(parent);
     layout = viewkit::column(holder, spacing);
     return holder;
+}
+
+// Shows an option's explanation in its caption and gives the same words to assistive technology as
+// the description of the control. The control must be the widget that takes the focus, since a
+// screen reader reads the description of that one; for an OptionPicker this is its box().
+void describe(QWidget* control, QLabel* captionLabel, const QString& text)
+{
+    captionLabel->setText(text);
+    // refresh() comes here after every change of the model, also while the user types a target size.
+    // Setting a description may be announced even when the words are the same, so it is set only
+    // when they differ.
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -187,9 +203,12 @@
     m_accurate->setObjectName(QStringLiteral("accurateSizeToggle"));
     connect(m_accurate, &QCheckBox::toggled, this, [this](bool on) { m_model->setAccurateSize(on); });
     targetLayout->addWidget(accurate);
-    targetLayout->addWidget(caption(QStringLiteral("More accurate size uses two software encoding passes. Fast mode "
-                                                   "aims for the target in one pass."),
-                                    m_targetGroup));
+    // This text never changes, so it is set here once and not in refresh().
+    QLabel* accurateCaption = caption(QString(), m_targetGroup);
+    describe(m_accurate, accurateCaption,
+             QStringLiteral("More accurate size uses two software encoding passes. Fast mode "
+                            "aims for the target in one pass."));
+    targetLayout->addWidget(accurateCaption);
     layout->addWidget(m_targetGroup);
 }
 
@@ -233,9 +252,12 @@
     m_audio->setObjectName(QStringLiteral("audioPicker"));
     m_audio->picked = [this](int index) { m_model->setAudio(compressionaudio::allCases().at(index)); };
     moreLayout->addWidget(m_audio);
-    moreLayout->addWidget(caption(QStringLiteral("Keep audio copies a compatible soundtrack. Otherwise it is encoded "
-                                                 "for your selected video format."),
-                                  m_more));
+    // Fixed like the accurate-size caption, so it is set here once as well.
+    QLabel* audioCaption = caption(QString(), m_more);
+    describe(m_audio->box(), audioCaption,
+             QStringLiteral("Keep audio copies a compatible soundtrack. Otherwise it is encoded "
+                            "for your selected video format."));
+    moreLayout->addWidget(audioCaption);
     moreHolderLayout->addWidget(m_more);
     layout->addWidget(moreHolder);
 }
@@ -266,18 +288,19 @@
     // and its caption explains why. The chosen quality stays in the model and is described again
     // once the target is turned off.
     m_quality->setEnabled(!usesTarget);
-    m_qualityCaption->setText(usesTarget ? QStringLiteral("The target size determines the video bitrate and quality.")
-                                         : compressionquality::detail(m_model->quality()));
+    describe(m_quality, m_qualityCaption,
+             usesTarget ? QStringLiteral("The target size determines the video bitrate and quality.")
+                        : compressionquality::detail(m_model->quality()));
 
     m_format->setCurrent(compressionformat::allCases().indexOf(m_model->format()));
-    m_formatCaption->setText(m_model->formatDetail());
+    describe(m_format->box(), m_formatCaption, m_model->formatDetail());
 
     m_goal->setCurrent(compressiongoal::allCases().indexOf(m_model->goal()));
     m_goal->setEnabled(!running);
     // The caption depends on the container as well as the goal, so a change of format alone can
     // change it.
-    m_goalCaption->setText(
-        tooloptions::compressionGoalCaption(m_model->goal(), m_model->containerExtension().value_or(QString())));
+    describe(m_goal->box(), m_goalCaption,
+             tooloptions::compressionGoalCaption(m_model->goal(), m_model->containerExtension().value_or(QString())));
     m_resolution->setCurrent(compressionresolution::allCases().indexOf(m_model->resolution()));
     m_resolution->setEnabled(!running);
 
